While counting is on, the render stats can report a number where the driver has counted nothing. A driver may accept a query target and still have zero counter bits for it, yet its results are reported as real counts. Primitives also read 0 when no queries exist at all, which looks like an empty frame.

Primitives and fragment runs should each read -1, in the total and per pass, when they cannot be counted, and one being unavailable must not cost us the other. `CountsFragments()` should also be false without a usable fragment counter. Benchmarks comparing drivers depend on this distinction.

The stats already have a convention for a missing count: `RenderStats` documents -1 for both `FragmentRuns` and `Primitives` where the driver cannot count. `ReadPasses` follows it halfway. It starts the fragment figures at -1 when `_fragmentQueries` is false, but it starts `Primitives` and each `PassPrimitives` entry at 0 unconditionally. A reader of the stats therefore cannot tell a frame that made no primitives from a frame in which nothing was counting them.

The fragment side has a subtler gap, because `Initialise` sets `_fragmentQueries` from the presence of `GL_ARB_pipeline_statistics_query` alone. The extension says that the target is accepted, not that there is a counter behind it. GL lets an implementation report zero for `GL_QUERY_COUNTER_BITS`, and in that case the query result carries no useful information. The same rule holds for `GL_PRIMITIVES_GENERATED`, for which `Initialise` generates queries without asking anything.

The direct remedy is to ask GL for the counter bits of each target once, in `Initialise`, and to generate query names only where the answer is above zero. A small file-local function, `CanCount`, does this for both targets. For fragments the extension check has to come first and short-circuit, because `glGetQueryiv` with an unknown target raises `GL_INVALID_ENUM`. Asking once is enough, since the number of bits is a property of the implementation and does not change from frame to frame.

That leaves the question of how the other functions learn that primitives are unavailable. A second flag beside `_fragmentQueries` would be the obvious mirror, but it would need a new member in the class, and the query names already hold the answer: a zero-initialised array that was never filled has 0 in its first element. `BeginPass` uses this test today for `_primitives`. I extend it to `_fragments`, so both targets are decided in the same way and from the very names that are passed to GL. `_fragmentQueries` stays, because `CountsFragments()` returns it, and it becomes false when the fragment counter has zero bits.

Making the targets independent means that `BeginPass` can no longer return early when `_primitives[0]` is 0, because that would also drop fragment counts that the driver can deliver. Each `glBeginQuery` gets its own condition instead, and `EndPass` applies matching conditions to `glEndQuery`. The two functions have to agree, since ending a target that has no active query is a GL error. If neither target has names, a pass still sets `_used[i]` and `_passOpen`, but `EndPass` clears `_passOpen` without a GL call and `ReadPasses` asks for no result, so this state is harmless.

Take a driver that advertises the extension but has zero bits for fragment invocations, and a frame whose scene pass makes 12000 primitives and whose HUD pass makes 40. Under the present lines `Primitives` is 12040, and `FragmentRuns` is the sum of meaningless results, probably 0, which reads as a frame that shaded nothing. Under the new lines `Primitives` is still 12040, while `FragmentRuns` and all the `PassFragmentRuns` entries are -1. `CountsFragments()` changes from true to false on that driver.

Now reverse it: zero bits for primitives and a working fragment counter that sees 500000 runs in the scene pass. At present `Primitives` holds whatever the useless query returns, whereas afterwards it is -1 and `FragmentRuns` is 500000. The third case is counting switched on while no queries exist. `BeginPass` skips them all today, yet `ReadPasses` still writes 0 to `Primitives`; it will write -1. On a driver with both counters the figures are the same as before, including 0 for a pass that did not run.

In `ReadPasses` the starting value matters for the sums as well. A total that starts at -1 must never have a result added to it, or it would be off by one. The same condition that picks the starting value therefore also guards the read and the addition for that target. The -1 in each pass entry is written before the `_used[i]` check, so a pass that did not run also reads -1 for an uncountable target rather than keeping an old figure.

A test should pin down the case without queries, which needs no special driver: with counting on and nothing initialised, `ReadPasses` must give -1 for both totals and for every pass entry. With a real context, a test can read `GL_QUERY_COUNTER_BITS` itself and expect a non-negative `Primitives` exactly when the value is above zero. The mixed cases need a driver or a GL stub that reports zero bits for one target. Whether any existing check expects 0 primitives from an uninitialised counter still has to be checked, though it would contradict the documented meaning of -1.

@@ -2,17 +2,32 @@
  * Measures render passes in two independent ways: GL queries around the pass, and wall time
  * between two waits for the GPU. BeginPass opens whichever is switched on and EndPass closes
  * whichever is open, so a switch changed in mid-pass leaves nothing open. ReadPasses moves the
- * results into the stats and clears them for the next frame.
+ * results into the stats and clears them for the next frame. Primitives and fragment runs are
+ * counted independently: one that the driver cannot count reads as -1 and leaves the other alone.
  */
 #include "platform/render/WorkCounter.h"
 
 namespace Platform {
 
+namespace {
+
+// A driver may accept a query target and still have no counter behind it. It then reports 0
+// counter bits, and the results of such queries mean nothing.
+bool CanCount(GLenum target) {
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+}  // namespace
+
 // Needs a current GL context. Releasing first keeps a repeated call from leaking query names.
 void WorkCounter::Initialise() {
     Release();
-    _fragmentQueries = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
-    glGenQueries(PassCount, _primitives.data());
+    // Without the extension the fragment target is unknown to GL and must not be asked about.
+    _fragmentQueries = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query") &&
+                       CanCount(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    if (CanCount(GL_PRIMITIVES_GENERATED)) glGenQueries(PassCount, _primitives.data());
     if (_fragmentQueries) glGenQueries(PassCount, _fragments.data());
 }
 
@@ -34,10 +49,11 @@
         _timedOpen = true;
     }
     // GL allows one active query per target, so a pass begun inside another is not counted.
-    if (!_counting || _primitives[0] == 0 || _passOpen) return;
+    if (!_counting || _passOpen) return;
     const auto i = static_cast<std::size_t>(pass);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, _primitives[i]);
-    if (_fragmentQueries) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, _fragments[i]);
+    // A target that cannot be counted has no query names, and GL refuses to begin the name 0.
+    if (_primitives[0]) glBeginQuery(GL_PRIMITIVES_GENERATED, _primitives[i]);
+    if (_fragments[0]) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, _fragments[i]);
     _used[i] = true;
     _passOpen = true;
 }
@@ -50,8 +66,8 @@
         _timedOpen = false;
     }
     if (!_passOpen) return;
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    if (_fragmentQueries) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    if (_primitives[0]) glEndQuery(GL_PRIMITIVES_GENERATED);
+    if (_fragments[0]) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     _passOpen = false;
 }
 
@@ -59,19 +75,23 @@
     stats.PassMilliseconds = _milliseconds;
     _milliseconds = {};
     if (!_counting) return;
-    stats.Primitives = 0;
-    // -1 means the driver cannot count fragment runs, as opposed to a count of 0.
-    stats.FragmentRuns = _fragmentQueries ? 0 : -1;
+    // -1 means that there are no queries to count with, as opposed to a count of 0.
+    const std::int64_t noPrimitives = _primitives[0] ? 0 : -1;
+    const std::int64_t noFragments = _fragments[0] ? 0 : -1;
+    stats.Primitives = noPrimitives;
+    stats.FragmentRuns = noFragments;
     for (std::size_t i = 0; i < _used.size(); ++i) {
-        stats.PassPrimitives[i] = 0;
-        stats.PassFragmentRuns[i] = _fragmentQueries ? 0 : -1;
+        stats.PassPrimitives[i] = noPrimitives;
+        stats.PassFragmentRuns[i] = noFragments;
         // A query that was never begun has no result to ask for.
         if (!_used[i]) continue;
         GLuint64 value = 0;
-        glGetQueryObjectui64v(_primitives[i], GL_QUERY_RESULT, &value);
-        stats.PassPrimitives[i] = static_cast<std::int64_t>(value);
-        stats.Primitives += stats.PassPrimitives[i];
-        if (_fragmentQueries) {
+        if (_primitives[0]) {
+            glGetQueryObjectui64v(_primitives[i], GL_QUERY_RESULT, &value);
+            stats.PassPrimitives[i] = static_cast<std::int64_t>(value);
+            stats.Primitives += stats.PassPrimitives[i];
+        }
+        if (_fragments[0]) {
             glGetQueryObjectui64v(_fragments[i], GL_QUERY_RESULT, &value);
             stats.PassFragmentRuns[i] = static_cast<std::int64_t>(value);
             stats.FragmentRuns += stats.PassFragmentRuns[i];
